The asset base, the sister base and the FAQ link of a GameSetup only work when they are written as whole addresses. With an embedded server the port is known only once it runs, so a setup cannot name a place on that same server in advance. Let these three values also be written relative to the game API: "/path" means a path below the API's server root, and "//host/path" takes the API's scheme. A base written this way should work with or without its closing "/". Whole addresses, empty values and apiBase itself must behave as they do today.

InstallServicesAndScenes builds game::Settings in two steps. It first takes the defaults that game::SettingsForServer derives from the server root of setup.apiBase, and then it puts the setup's own values over them. assetBase and sisterBase are copied as they are into fallbackAssetBase and sisterBase, and a faqLink that is not empty is copied the same way. Nothing between the setup and the settings looks at the form of these strings.

That is fine for whole addresses, but it is awkward for an embedded server. The comment above the function already says that the final apiBase is known only once the server's port is. Whoever wants the asset base at another path on that same server has to wait for the port and then assemble the full string. The function itself has the server root in hand at that moment, so it is the natural place to complete a shorter form.

A concrete setup shows the gap. Take apiBase "http://h:1/_API/velmora/", whose server root is "http://h:1/", and assetBase "/starwick/admin/velmora". Today settings.fallbackAssetBase becomes "/starwick/admin/velmora", which has neither scheme nor host, so no request can be made from it. With the new behaviour it becomes "http://h:1/starwick/admin/velmora/".

The FAQ link has the same problem. A faqLink of "/faq" is not empty, so it replaces a working default with a string that is no web link, and the device's OpenLink is documented to refuse anything that is not http or https. Resolved against the same root, it becomes "http://h:1/faq".

I want to support two relative forms, and both are ordinary URL reference forms. A leading "/" means a path below the server root. A leading "//" names another host and borrows only the scheme, so "//h:2/x/" beside an http API becomes "http://h:2/x/", and it follows along if the API moves to https. The "//" test has to come first, because such a string also starts with a single "/" and would otherwise be glued to the root.

Everything else passes through unchanged. That covers whole addresses, empty strings and names without a leading slash such as "faq.html". I do not try to guess at that last form, because it could equally be a host name with the scheme left out. An empty assetBase or sisterBase therefore still overwrites the default with an empty string, as it does now, and an empty faqLink still leaves the default standing.

Bases and links need slightly different treatment. The game appends paths to a base, and Settings says that every base ends in "/", while a link to a page must not gain a slash. So I use one function, AddressFrom, for the resolution, and a second one, BaseFrom, which adds the closing slash. BaseFrom does this only for values that start with "/", because a whole address that lacks its slash should come through exactly as it does today. A bare "//h:2" then gives "http://h:2/", and a sisterBase of "/" gives the root itself.

Joining the root and the path needs care on one point. The root normally ends in "/", so the path's own leading slash has to be dropped to avoid a double one. If the root does not end in "/", the leading slash is kept instead. This also settles the case of an empty root: "/faq" simply stays "/faq", as it does today. For the "//" form, a root without "://" has no scheme to lend, so the address is returned unchanged.

Another way would be to resolve the strings where the setup is filled. But both InstallGame and the two-step start end up in InstallServicesAndScenes, so resolving there serves the benchmark, which calls InstallGame, as well as the runner, which calls the two steps separately. GameSetup needs no new field either, because the values remain plain strings. Whether the runner checks or rewrites these values before it passes them on still has to be checked.

apiBase stays out of the new rule, since the root is derived from it and there is nothing else it could be relative to. The offerwall address already uses the same root. I compute the root once at the top of the function and use it for the offerwall, the defaults and the resolution, so that all three agree. The address that HttpOfferwallSdk receives does not change.

The new helpers can stay in the anonymous namespace, since nothing outside has to call them. They take std::string_view and join the pieces with engine::Cat, which the file already uses for its warning about the missing puppet. The comment above InstallServicesAndScenes should also say that the relative addresses depend on the final apiBase, because calling it too early would now put the wrong port into them as well.

A test can call InstallServicesAndScenes with the apiBase above and observe where the requests and the FAQ link go. It should pin down "/path" with and without the closing slash for a base, "//host" under both http and https, and "/faq" gaining no slash at its end. It should also confirm that whole addresses and empty values give the same settings as before, because existing setups probably rely on exactly those.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Display.h"
@@ -36,6 +37,32 @@
   std::string lang_;
 };
 
+// An address of the setup, completed from the server root of the game API:
+//   "//host/path" takes the root's scheme,
+//   "/path"       is a path below the root,
+//   anything else (a whole address, an empty one) stays as it is.
+// With the root "http://h:1/", "/faq" becomes "http://h:1/faq".
+std::string AddressFrom(std::string_view root, std::string_view address) {
+  if (address.starts_with("//")) {
+    size_t scheme = root.find("://");
+    // A root without a scheme has none to give.
+    if (scheme == std::string_view::npos) return std::string(address);
+    return engine::Cat(root.substr(0, scheme + 1), address);
+  }
+  if (!address.starts_with('/')) return std::string(address);
+  // One "/" between the two, whichever side brings it.
+  if (root.ends_with('/')) address.remove_prefix(1);
+  return engine::Cat(root, address);
+}
+
+// The same for a base, which the game appends paths to: a relative one may be written without
+// the "/" that every base ends in.
+std::string BaseFrom(std::string_view root, std::string_view address) {
+  std::string base = AddressFrom(root, address);
+  if (address.starts_with('/') && !base.ends_with('/')) base += '/';
+  return base;
+}
+
 }  // namespace
 
 std::string ServerRootOf(const std::string& apiBase) {
@@ -65,7 +92,10 @@
 }
 
 // Needs the final setup.apiBase; with an embedded server that is known only once its port is.
+// The setup's other addresses may be relative to it ("/path", "//host/path"), so that they can be
+// written down before the port is known; they are completed here.
 void InstallServicesAndScenes(engine::App& app, const GameSetup& setup) {
+  const std::string root = ServerRootOf(setup.apiBase);
   engine::EventSystem::Install(app);
 
   engine::DesktopDevice::Options device;
@@ -85,19 +115,20 @@
       std::make_shared<engine::DesktopPushService>(app.dataDir()));
   // The offerwall service lives beside the game API on the same host.
   app.services().Provide<engine::OfferwallSdk>(std::make_shared<engine::HttpOfferwallSdk>(
-      app, ServerRootOf(setup.apiBase) + "offerwall/api/", "velmora"));
+      app, root + "offerwall/api/", "velmora"));
   app.services().Provide<engine::Display>(
       setup.display ? setup.display : std::make_shared<engine::HeadlessDisplay>());
   app.services().Provide<engine::AudioDevice>(
       setup.audio ? setup.audio : std::make_shared<engine::NullAudioDevice>());
 
   // The root's defaults come first, then the setup's values replace them; an empty faqLink leaves
-  // the default standing.
-  game::Settings settings = game::SettingsForServer(ServerRootOf(setup.apiBase));
+  // the default standing. apiBase is taken as it is, since the root itself comes from it.
+  game::Settings settings = game::SettingsForServer(root);
   settings.apiBase = setup.apiBase;
-  settings.fallbackAssetBase = setup.assetBase;
-  settings.sisterBase = setup.sisterBase;
-  if (!setup.faqLink.empty()) settings.faqLink = setup.faqLink;
+  settings.fallbackAssetBase = BaseFrom(root, setup.assetBase);
+  settings.sisterBase = BaseFrom(root, setup.sisterBase);
+  // A link to a page, not a base: it gets no closing "/".
+  if (!setup.faqLink.empty()) settings.faqLink = AddressFrom(root, setup.faqLink);
   settings.lang = setup.lang;
   game::RegisterScenes(app, settings);
   app.scenes().Load("Init");
